When a click on a board finds no stroke, or finds the wrong one, strokeAt returns only an index or -1, and strokeSpan returns only two indices. Neither says why. A near miss, an empty spot, a stroke point without its partner and a span without a press or release cannot be told apart without a debugger.

Please add debug output that explains the outcome of a search and of a span. It should be off by default and switched on through Qt's logging rules under the category mirvane.strokefinder. The returned values must stay as they are.

strokeAt reduces a whole search to one integer. It keeps `found` and `nearest` while it walks the Events, and at the end it returns `found`. The final distance is discarded, and so is everything about the drawings that lost. strokeSpan likewise returns a `StrokeSpan` with two indices and no hint of how it arrived at them.

The value -1 is the most awkward case, because it has several unrelated causes. The board may hold no Events, the click may lie a pixel beyond `reach`, or a drawing may have been left unmeasured because partnerOf gave a negative number for it. The caller that seeks to a stroke passes only the window's renderer, the number of Events shown and the click position, so it cannot know which of these happened.

A wrong hit is just as hard to explain. Distances below zero are raised to zero, so overlapping strokes tie and the later one wins. That is deliberate, but someone who expected the covered stroke sees only an index. Knowing how many drawings were in reach makes the tie recognisable at once.

I use a Qt logging category, because the code already depends on Qt through `QSize` and the categories come with filtering. The default level matters here. A category declared without one normally has debug messages enabled, and each click would then write a few lines to the output of every user. Declaring `lcStrokeFinder` with `QtInfoMsg` keeps the debug level silent until a rule such as mirvane.strokefinder.debug=true enables it.

Writing one message per Event inside the loop would be the simplest approach, but a long board would bury the answer under its own output. I therefore collect a small `SearchTrace` during the loop and write a summary afterwards. It counts the measured drawings and those in reach, remembers the nearest drawing beyond reach, and counts the Events without a partner together with the index of the first one. The cost with logging off is a few integer and floating-point comparisons per Event.

The trace must not influence the choice of stroke. `addMeasured` receives the same `d` that the selection uses, and the condition `d <= reach && d <= nearest` stays untouched directly after it. Nothing reads the trace before the loop has finished, so the returned index is the same whether or not the category is enabled.

Take a board with one measurable stroke, Event 7, whose distance is 6.5, and a reach of 4. At present `d` is 6.5, the condition fails, and the caller gets -1 with no explanation. With the new lines the result is still -1, but `missed` is 7 and `missDistance` is 6.5. The output then says that nothing is in reach and that the nearest of 1 drawings is Event 7 at distance 6.5, which points to a narrow miss.

Now take two overlapping strokes with raw distances of -3 and -1, and let them be the only measurable ones. Both become zero, so the later one is returned today, and it is returned afterwards as well. The difference is that the output now reports distance 0 and 2 of 2 drawings in reach. That tells the reader that the choice was a tie settled by order.

Events without a partner need a test of their own, because an empty `distance` alone does not mean that something is missing. Many Events are never measured by design, such as a release or the first press of a pen stroke. `needsPartner` therefore accepts only a drag of a pen or thick pen and a press of a line, thick line, circle or thick circle. Combined with `j < 0`, it selects the Events that would have had a shape if partnerOf had found something to join.

The start message records the point, the reach and the inputs that decide how board coordinates become pixels: the client size, the zoom flag and the origin. If every distance looks far too large, the mapping is the first thing to suspect, and these values allow a check by hand. A separate message appears when `end` exceeds `board.count()`. The clamping hides that today, and although it is allowed, it can reveal a caller working with an outdated count.

For strokeSpan I log the Event asked about and both ends of the span, then two conditions separately. When Event i is not itself a press and the Event at `span.first` is not one either, the backward search has run out at Event 0. The first check on `board[i].phase` is necessary because a circle starts at the Event just before it, which need not be a press. Without that check a sound circle could be reported as lacking one.

The second condition is that the Event at `span.last` is not a release. I word the message as a plain fact about where the span ends and do not claim that the release is missing. If i is itself a release and is followed by Events that are not presses, the loop moves `span.last` on past it, so a release may exist inside the span. An unfinished stroke at the end of a board triggers the same message, which is why none of this is a warning.

`eventLabel` prints kind and phase as numbers. A table of names would read more pleasantly, but it would need a fallback for the unknown values that a damaged lecture can contain, and it would have to follow every new kind. The label also carries the frame, which is what someone needs in order to find the moment in the lecture. The QString is built only when the message is really written, because `qCDebug` skips its arguments while the category is disabled.

A test should run the same searches with the category disabled and enabled and expect identical indices and spans. With a message handler installed, it should also see no output by default, a nearest distance for a click just beyond reach, and a count of 1 for a board whose single Event is a pen drag without anything to join. For spans, a board that begins with a drag should produce the message about Event 0. I would match fragments of the messages and not whole lines, so that the wording can still improve.

@@ -14,6 +14,9 @@
 #include "view/clientarea.h"
 #include "view/displaystate.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,65 @@
 namespace mirvane {
 
 namespace {
+
+// Tells why a search or a span came out as it did. Its debug messages stay off until a logging rule
+// (mirvane.strokefinder.debug=true) enables them.
+Q_LOGGING_CATEGORY(lcStrokeFinder, "mirvane.strokefinder", QtInfoMsg)
+
+// An Event as the debug output names it. Kind and phase stay numbers, so that unknown ones from a
+// damaged lecture show as they are.
+QString eventLabel(const Board& board, int i)
+{
+    const Event& e = board[i];
+    return QStringLiteral("Event %1 (kind %2, phase %3, frame %4)").arg(i).arg(e.kind).arg(e.phase).arg(e.frame);
+}
+
+// Whether strokeAt can measure the Event only together with the one it joins.
+bool needsPartner(const Event& e)
+{
+    switch (e.kind) {
+    case EVENTKIND_PEN:
+    case EVENTKIND_THICKPEN:
+        return e.phase == EVENTPHASE_DRAG;
+    case EVENTKIND_LINE:
+    case EVENTKIND_THICKLINE:
+    case EVENTKIND_CIRCLE:
+    case EVENTKIND_THICKCIRCLE:
+        return e.phase == EVENTPHASE_DOWN;
+    default:
+        return false;
+    }
+}
+
+// What one search of strokeAt came across. It feeds the debug output alone; the result does not
+// depend on it.
+struct SearchTrace {
+    int measured = 0;
+    int inReach = 0;
+    // The nearest drawing beyond reach, which tells a narrow miss from an empty spot.
+    int missed = -1;
+    double missDistance = std::numeric_limits<double>::max();
+    // Events that have no shape because the one they join is missing.
+    int unpaired = 0;
+    int firstUnpaired = -1;
+
+    void addMeasured(int i, double d, int reach)
+    {
+        ++measured;
+        if (d <= reach) {
+            ++inReach;
+        } else if (d <= missDistance) {
+            missDistance = d;
+            missed = i;
+        }
+    }
+    void addUnpaired(int i)
+    {
+        if (unpaired == 0)
+            firstUnpaired = i;
+        ++unpaired;
+    }
+};
 
 // Projects the point onto the line and clamps the foot to the segment, so past an end the distance
 // runs to that end. From (0,0) to (10,0) with the point (13,4), t is 1.3, clamped to 1, and the
@@ -90,6 +152,13 @@
         if (board[k].phase == EVENTPHASE_UP)
             break;
     }
+    qCDebug(lcStrokeFinder).noquote() << "span of" << eventLabel(board, i) << "runs from"
+                                      << eventLabel(board, span.first) << "to" << eventLabel(board, span.last);
+    // A circle may start at an Event that is no press, so only the search backwards is judged here.
+    if (board[i].phase != EVENTPHASE_DOWN && board[span.first].phase != EVENTPHASE_DOWN)
+        qCDebug(lcStrokeFinder) << "no press before Event" << i << "so its span starts at Event 0";
+    if (board[span.last].phase != EVENTPHASE_UP)
+        qCDebug(lcStrokeFinder) << "the span of Event" << i << "does not end at a release";
     return span;
 }
 
@@ -99,12 +168,20 @@
     const Board& board = doc.boards[static_cast<std::size_t>(renderer.boardIndex)];
     const QSize client = renderer.clientArea().clientSize();
     // A caller may pass an end beyond the board; a board without Events returns -1.
+    if (end > board.count())
+        qCDebug(lcStrokeFinder) << "asked for" << end << "Events of a board that holds" << board.count();
     end = std::min(end, board.count());
+    qCDebug(lcStrokeFinder) << "searching" << end << "Events of board" << renderer.boardIndex << "at point" << px << py
+                            << "with reach" << reach << "client" << client << "zoom" << display::zoomOn << "origin"
+                            << renderer.originX << renderer.originY;
+    SearchTrace trace;
     int found = -1;
     double nearest = std::numeric_limits<double>::max();
     for (int i = 0; i < end; ++i) {
         const Event& e = board[i];
         const int j = partnerOf(board, i);
+        if (j < 0 && needsPartner(e))
+            trace.addUnpaired(i);
         std::optional<double> distance;
         // Half the pen's width comes off the distance to the stroke's middle line, so that reach
         // counts from the edge of the ink: a width of 5 takes off 2.5.
@@ -151,12 +228,26 @@
             // the later one wins; with -3 and -1 left as they are, the covered stroke could be
             // chosen.
             const double d = std::max(*distance, 0.0);
+            trace.addMeasured(i, d, reach);
             if (d <= reach && d <= nearest) {
                 nearest = d;
                 found = i;
             }
         }
     }
+    if (found >= 0) {
+        qCDebug(lcStrokeFinder).noquote() << "found" << eventLabel(board, found) << "at distance" << nearest << "with"
+                                          << trace.inReach << "of" << trace.measured << "drawings in reach";
+    } else if (trace.missed >= 0) {
+        qCDebug(lcStrokeFinder).noquote() << "nothing in reach; the nearest of" << trace.measured << "drawings is"
+                                          << eventLabel(board, trace.missed) << "at distance" << trace.missDistance;
+    } else {
+        qCDebug(lcStrokeFinder) << "nothing to measure among" << end << "Events";
+    }
+    if (trace.unpaired > 0) {
+        qCDebug(lcStrokeFinder) << trace.unpaired << "Events not measured for want of the Event they join, first Event"
+                                << trace.firstUnpaired;
+    }
     return found;
 }
 
